In the target product dialog, products that share a display name cannot be told apart. Whichever one the user picks, the first in the list is taken, so accepting the preselected product can silently yield a different one. A product without a display name appears as a blank line, and choosing it counts as no answer.

Every product on offer should have its own readable text, and the answer should be exactly the product picked. Names that are already unique must look as they do now. The box that shows the product of a file with data should use the same text as the dialog. An answer that matches no product must not overwrite the remembered product.

The dialog in askTargetProduct works on display names alone. It fills the combo box with entry.first of each entry, preselects by name, and gets a name back from textValue(). The product id, which is what the function has to return, is then found by searching the entries for that name and stopping at the first match. The existing comment says so openly: if two products share a name, the first in the list is taken.

That is more than a cosmetic matter. Suppose the catalogue holds the ids alpha and beta, in that order, both named Scanner, and currentId is beta. The present loop finds beta, sets preselected to Scanner, and the combo box shows Scanner twice. If the user accepts without touching anything, the lookup meets alpha first, stores alpha under lastProductId and returns alpha. The user has confirmed what was already set and gets another product, with no sign of it on the screen.

The same design has a second hole. A product whose definition has no display name yields an empty entry.first, so its line in the dialog is blank. If the user chooses that line, textValue() is empty, and the check for text.isEmpty() treats it exactly like a cancelled dialog. Such a product cannot be chosen there at all.

Both faults have one cause: the text on the line is used as the key of the product, although nothing makes it unique or non-empty. The dialog is used here through setComboBoxItems, setTextValue and textValue, all of which deal in text. I know of no index or item data that it hands back, so I do not want to build on one. What I can control is the text, so I make it a valid key: distinct for each product and not empty.

I do this in a small step between targetProducts() and the dialog, not in targetProducts() itself. That function is public and documented as returning pairs of display name and product id, and a test compares its result as a whole. Putting the id into the names there would change what its callers get. So its code stays as it is, and its comment now says that names can be shared or empty. productChoices() turns its entries into ProductChoice values, each with a label and an id, in the same order.

The rule for the label is deliberately narrow. A name that is not empty and occurs once is its own label, so a catalogue with unique names gives the dialog the same texts as before. A shared name gets the id in brackets, and a missing name is replaced by the id. Adding the id to every line would be simpler, but it would clutter the usual case, where the name already says enough. Numbering the duplicates would also make them distinct, but a number tells the user nothing about which instrument is meant, and it would shift when a product is added.

One corner needs care. If alpha and beta are both named Scanner and a third product, gamma, is really named "Scanner (beta)", then the label made for beta would equal the name of gamma, and the ambiguity would be back. For this reason all plain names go into the taken set before any label is made, and a generated label is qualified again while it is already taken. Here beta becomes "Scanner (beta) (beta)", which is ugly but distinct. The loop ends because the label grows with each pass and the set is finite.

The label is built with the two-argument form of arg(), which fills both places in one pass. With two chained calls, a name that itself contains "%2" would have the id inserted into it. Display names come from definition files, so I would rather not assume anything about their characters.

In askTargetProduct, the preselection now looks up the choice by id and passes its label to the dialog, and the answer is looked up by label. For the example above the lines are "Scanner (alpha)" and "Scanner (beta)", the second is preselected, and accepting it returns beta and remembers beta. If alpha has no name at all, its line reads alpha, and choosing it returns alpha where an empty string comes back today. When the wanted id is not offered, choiceWithId() answers null and setTextValue is not called, so the dialog keeps its own initial choice as it does now.

The lookup after the dialog has one more weakness. If the returned text matches no entry, id stays empty, but it is still written to lastProductId, which wipes the remembered product. Whether the combo box lets a user type free text still has to be checked. In either case an unmatched text is no answer, so I return an empty string before the setting is written. The return value for that case is the same as today, and only the needless overwrite goes away.

The information box for a file with data should agree with the dialog. If it says only Scanner while the dialog offers two products called Scanner, the user still does not know which one the file is for. So after reading the plain name, I look the product up among the choices and take its label when it is there. A listed product without a name is then shown by its id.

The order of these steps matters, because building the choices reads the definitions of all products, and one malformed file among them throws. Today the box needs only the definition of the file's own product. I therefore assign productName from that definition first and look for the label afterwards, inside the same try block. If the list fails, the plain name is still there. A product that the catalogue does not know throws in the first step, so it is still shown without a name. A product that the catalogue knows but the list leaves out also keeps its plain name.

The pointers that choiceWithId() and choiceWithLabel() return point into the vector passed to them. Both users hold that vector as a const local for as long as they use the pointer, including while the dialog runs its event loop, so it is neither changed nor reallocated. If the window goes away during exec(), the early return still touches no member, since the choices are local.

A test should install a catalogue with two products of the running maker that share a name, preselect the second, accept, and check that both the returned id and the remembered one are the second. It should check the combo texts for a shared name, for a missing name and for a unique name, which must appear unchanged. The case of gamma deserves a row of its own. For a file with data, the box should show the qualified text for a shared name, and the plain name when another product's definition is malformed.

@@ -15,7 +15,12 @@
 #include "ui/usererrortext.h"
 #include "widgets/propertypaths.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QVector>
+
+#include <algorithm>
 
 namespace hmi::app {
 
@@ -41,6 +46,68 @@
     return installedCatalogue ? *installedCatalogue : hmi::productCatalogue();
 }
 
+// A product as the user sees it: the text that stands for it, and its id. Within one list no two
+// products have the same label, so that a label leads back to exactly one product.
+struct ProductChoice
+{
+    QString label;
+    QString id;
+};
+
+// "name (id)". Both texts are filled in by one call, so that a "%2" within a name stays as it is.
+QString qualifiedLabel(const QString& name, const QString& id)
+{
+    return QStringLiteral("%1 (%2)").arg(name, id);
+}
+
+// The choices for the (display name, product id) pairs, in their order. A name that only one
+// product has is its label; a shared name gets the id behind it, and a product without a name is
+// called by its id.
+QVector<ProductChoice> productChoices(const QList<QPair<QString, QVariant>>& entries)
+{
+    QHash<QString, int> nameCounts;
+    // All plain names are taken from the start: a label made for one product must not be the name
+    // of another one, wherever that one stands in the list.
+    QSet<QString> taken;
+    for (const auto& entry : entries) {
+        ++nameCounts[entry.first];
+        taken.insert(entry.first);
+    }
+
+    QVector<ProductChoice> choices;
+    choices.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const QString& name = entry.first;
+        const QString id = entry.second.toString();
+        QString label = name;
+        if (name.isEmpty() || nameCounts.value(name) > 1) {
+            label = name.isEmpty() ? id : qualifiedLabel(name, id);
+            // Ends, because the label grows with each pass and the set does not.
+            while (taken.contains(label))
+                label = qualifiedLabel(label, id);
+            taken.insert(label);
+        }
+        choices.append(ProductChoice{label, id});
+    }
+    return choices;
+}
+
+// Both lookups answer null when there is no such choice. The pointer leads into the list that was
+// passed, so that list has to outlive it unchanged.
+const ProductChoice* choiceWithId(const QVector<ProductChoice>& choices, const QString& id)
+{
+    const auto found = std::find_if(choices.cbegin(), choices.cend(),
+                                    [&id](const ProductChoice& choice) { return choice.id == id; });
+    return found == choices.cend() ? nullptr : &*found;
+}
+
+const ProductChoice* choiceWithLabel(const QVector<ProductChoice>& choices, const QString& label)
+{
+    const auto found = std::find_if(choices.cbegin(), choices.cend(),
+                                    [&label](const ProductChoice& choice) { return choice.label == label; });
+    return found == choices.cend() ? nullptr : &*found;
+}
+
 // Null when the id leads to no node or to a node of another type; both uses in the target-product
 // command test for that and hold the tree lock.
 hmi::model::FileNode* newFileNodeOf(const QString& fileId)
@@ -57,7 +124,8 @@
 
 // Pairs of display name and product id, in preference order. Only products whose vendor equals the
 // maker name of the running brand are kept, so the list can be empty even when the catalogue is
-// not.
+// not. The names are those of the definitions: products can share one, and a product can have
+// none. Texts that tell the products apart are made by productChoices().
 QList<QPair<QString, QVariant>> VorlanMainWindow::targetProducts() const
 {
     hmi::ProductCatalogue& catalogue = targetCatalogue();
@@ -74,7 +142,8 @@
 
 QString VorlanMainWindow::askTargetProduct(const QString& currentId)
 {
-    const QList<QPair<QString, QVariant>> entries = targetProducts();
+    // Kept to the end of the function: the lookups below answer pointers into it.
+    const QVector<ProductChoice> choices = productChoices(targetProducts());
     hmi::ui::VlSettings settings;
     // The file's own product wins; without one, the product chosen last time is preselected. If
     // that id is not among the entries, the dialog keeps its own initial choice.
@@ -82,22 +151,20 @@
         currentId.isEmpty()
             ? settings.value(QLatin1String(hmi::ui::settingskeys::lastProductId), QString()).toString()
             : currentId;
-    QStringList names;
-    QString preselected;
-    for (const auto& entry : entries) {
-        names << entry.first;
-        if (entry.second.toString() == wanted)
-            preselected = entry.first;
-    }
+    const ProductChoice* preselected = choiceWithId(choices, wanted);
+    QStringList labels;
+    labels.reserve(choices.size());
+    for (const ProductChoice& choice : choices)
+        labels << choice.label;
 
     // Guarded: the window may go while the dialog runs its own event loop.
     QPointer<hmi::widgets::HInputDialog> dialog = new hmi::widgets::HInputDialog(this);
     dialog->setObjectName(QStringLiteral("productDialog"));
-    dialog->setComboBoxItems(names);
+    dialog->setComboBoxItems(labels);
     dialog->setLabelText(tr("Select target product"));
     dialog->setWindowTitle(tr("Select target product") + QStringLiteral(":"));
-    if (!preselected.isEmpty())
-        dialog->setTextValue(preselected);
+    if (preselected)
+        dialog->setTextValue(preselected->label);
     dialog->setMinimumWidth(600);
     const int result = dialog->exec();
     // The dialog is a child of this window, so a null pointer here can mean that the window is
@@ -110,17 +177,13 @@
 
     if (result == QDialog::Rejected || text.isEmpty())
         return QString();
-    QString id;
-    // The dialog returns only the display name, so the id is looked up again; if two products
-    // share a name, the first in the list is taken.
-    for (const auto& entry : entries) {
-        if (entry.first == text) {
-            id = entry.second.toString();
-            break;
-        }
-    }
-    settings.setValue(QLatin1String(hmi::ui::settingskeys::lastProductId), id);
-    return id;
+    // The dialog returns only the text of the line, which stands for one product at most. A text
+    // that stands for none is no answer, and the product remembered from last time stays.
+    const ProductChoice* chosen = choiceWithLabel(choices, text);
+    if (!chosen)
+        return QString();
+    settings.setValue(QLatin1String(hmi::ui::settingskeys::lastProductId), chosen->id);
+    return chosen->id;
 }
 
 void VorlanMainWindow::createConfigFile(const QString& productId)
@@ -201,8 +264,14 @@
         QString productName;
         try {
             productName = targetCatalogue().productDefinition(productId).value(QLatin1String(productNameKey)).toString();
+            // A product that the dialog offers is shown with the dialog's text for it. This comes
+            // second, because it reads the definitions of all products and any of them can fail.
+            const QVector<ProductChoice> choices = productChoices(targetProducts());
+            if (const ProductChoice* choice = choiceWithId(choices, productId))
+                productName = choice->label;
         } catch (const Exception&) {
-            // A product the catalogue does not know is shown without a name.
+            // A product the catalogue does not know is shown without a name; when only the list
+            // of products failed, the name read before stays.
         }
         showInformation(tr("Target product") + QStringLiteral(": ") + productName, tr("Select target product"),
                         QString(), this);
